The tests for the grapheme limit exercise only a multi-line field that starts at or below its limit. A single-line field can carry the same limit, but nothing here checks it. The promise that text already over the limit stays until the user shortens it is not checked either. Please cover both: pastes and typing into a single-line field, including accented letters made of two units, and full or overlong starting text in both kinds of field. A regression there would let users exceed a limit or lose text they already had.

The header declares two overloads of `graphemelimit::attach`, one for `QLineEdit` and one for `QPlainTextEdit`. The tests include only `QPlainTextEdit`, and their opening comment speaks only of a multi-line field. The single-line overload could therefore stop holding the limit, or start cutting by UTF-16 units, and this test program would still pass.

The second gap is in the starting texts. The two rows that reach the limit of ten start from "abcdef" and "a", so there is always some room left when the paste arrives. The header also says that only edits that make the text longer are held back, and that text over the limit from the start stays until the user shortens it. No row starts from a full field or from one that is already too long, which is where the available room is zero or less and an off-by-one or a negative length would show.

For the multi-line field, the existing table is the right home. Its columns already describe a start, an edit and a resulting text, and `insertAt` and `removeRange` express what I need. The test body probably also compares the reported count before and after the edit, so each new row should check the count as well. With "abcdefghij" and three characters inserted at position 5, the result must be "abcdefghij" again: the paste loses everything and its neighbours lose nothing. Today the nearest row turns "abcdef" with nine pasted characters into "abc1234def", which shows a partial cut but never an empty one.

Overlong text needs two rows, because the promise has two halves. Starting from "abcdefghijkl", which is twelve characters, an added "m" must leave the twelve as they are. Removing the range from 3 to 4 must give "abcefghijkl", which is eleven characters and still over the limit. An implementation that simply trims to ten after every change would fail both rows, and that is the mistake worth catching, since it destroys text the user did not touch.

The single-line field cannot share that table, because the `Edit` functions take a `QPlainTextEdit`, and the single-line overload of `attach` has no count callback. Making the helpers generic over both widgets would complicate the existing cases for little gain. A small table of its own, with a start, a pasted text and a result, reads more plainly. I use `QLineEdit::insert` for the paste instead of the clipboard: it goes through the widget's own editing path, and the test does not disturb the clipboard of whoever runs it.

One paste has to tell characters from units. I use "e" followed by a combining acute, which is two units but one character. Pasting twelve of these after "a" must leave "a" and nine accented letters, which is ten characters in nineteen units. A cut by units at ten would keep only four whole letters and a bare "e", so the expected text separates the two meanings clearly. The other pastes go below the limit, exactly up to it, past it, and into a full field. All of them land at the end of the text, where the header's wording that a paste is cut at the limit leaves one possible result.

Typing is a separate case, because its steps depend on each other. The field starts with "abcdefghijkl", and a typed "m" must change nothing. One backspace must then give "abcdefghijk", still one over the limit. After the last two characters are selected and deleted, the text is "abcdefghi", and typing "xy" must give "abcdefghix". That sequence shows that an overlong start is tolerated but does not raise the limit for good. `QTest::keyClicks` and `QTest::keyClick` deliver the keys directly to the widget, so the field does not need to be shown.

I also compare the text right after `attach` in both single-line tests, since attaching must not trim the starting text. The opening comment needs a sentence about the single-line field, otherwise it would describe less than the tests cover. These expectations follow from the header's contract, so no program code has to change with them.

@@ -2,12 +2,14 @@
 // reports follows every kind of edit (typing, pastes in the middle, deletions, a mark that
 // joins the character before it, undo, text the program sets), a paste is cut to what fits
 // without touching the text around it, and an outside text is cut to the field before it
-// goes in.
+// goes in. A single-line field is held to its limit in the same way, and in both kinds of
+// field a text that is too long from the start stays until it is shortened.
 #include "test_support.h"
 
 #include "utils/graphemes.h"
 #include "widgets/grapheme_limit.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <functional>
@@ -19,6 +21,9 @@
     void countFollowsEdits_data();
     void countFollowsEdits();
     void fittedLooksOnlyAtItsStart();
+    void lineFieldCutsPastes_data();
+    void lineFieldCutsPastes();
+    void lineFieldHoldsBackOnlyGrowth();
 };
 
 using Edit = std::function<void(QPlainTextEdit &)>;
@@ -71,6 +76,10 @@
     }) << "ab";
     // Ten at most: a paste is cut to what fits and the text after it stays.
     QTest::newRow("a paste past the limit") << "abcdef" << insertAt(3, "123456789") << "abc1234def";
+    QTest::newRow("a paste into a full field") << "abcdefghij" << insertAt(5, "123") << "abcdefghij";
+    // Too long from the start: it may not grow, and a deletion takes only what it selects.
+    QTest::newRow("typing in an overlong text") << "abcdefghijkl" << insertAt(12, "m") << "abcdefghijkl";
+    QTest::newRow("shortening an overlong text") << "abcdefghijkl" << removeRange(3, 4) << "abcefghijkl";
     QTest::newRow("a long paste of emoji") << "a" << insertAt(1, family.repeated(5000)) << "a" + family.repeated(9);
 }
 
@@ -98,5 +107,48 @@
     QCOMPARE(graphemelimit::fitted(family.repeated(400), 300), family.repeated(300));
 }
 
+void GraphemeLimitTest::lineFieldCutsPastes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    const QString accented = QStringLiteral("e\u0301"); // one character of two units
+    QTest::newRow("below the limit") << "ab" << "cd" << "abcd";
+    QTest::newRow("up to the limit") << "abcdef" << "1234" << "abcdef1234";
+    QTest::newRow("past the limit") << "abcdef" << "123456789" << "abcdef1234";
+    QTest::newRow("into a full field") << "abcdefghij" << "123" << "abcdefghij";
+    QTest::newRow("accented letters") << "a" << accented.repeated(12) << "a" + accented.repeated(9);
+}
+
+void GraphemeLimitTest::lineFieldCutsPastes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QLineEdit field;
+    field.setText(start);
+    graphemelimit::attach(&field, 10);
+    QCOMPARE(field.text(), start);
+    field.insert(pasted);
+    QCOMPARE(field.text(), text);
+}
+
+void GraphemeLimitTest::lineFieldHoldsBackOnlyGrowth()
+{
+    QLineEdit field;
+    field.setText(QStringLiteral("abcdefghijkl"));
+    graphemelimit::attach(&field, 10);
+    QCOMPARE(field.text(), QStringLiteral("abcdefghijkl"));
+    QTest::keyClicks(&field, QStringLiteral("m"));
+    QCOMPARE(field.text(), QStringLiteral("abcdefghijkl"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("abcdefghijk"));
+    // Once below the limit, the text grows up to it and no further.
+    field.setSelection(9, 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    QCOMPARE(field.text(), QStringLiteral("abcdefghix"));
+}
+
 JIXUN_TEST_MAIN(GraphemeLimitTest)
 #include "grapheme_limit_test.moc"
